A dialog form has no way to show a value that the user may look at but not change. Every text field, number, slider, popup and checkbox writes what the user does into its record, so a caller showing a fixed setting must use a plain label or discard the result afterwards. Let a record be marked read-only with flag 0x20. Its value must then stay as the caller set it, and its widget must keep showing that value. Read-only text, number and popup items should take the dialog's background colour. Records without the flag behave as before.

The opening comment of the file states the present contract: each widget writes its value back into its record as the user changes it. `dialog_item_handler` finds the record whose `win` matches and goes straight into the switch on `it->type`, with no condition in between. A caller therefore cannot show a value in its natural widget and still rely on the record afterwards. Callers do read the records back: the project properties code, for example, turns the `value` of each item it finds by id into a flag bit, so a stray click on something meant as information becomes a setting.

The record already has a place for this option. `flags` uses 0x1 for the focus and bits 1 to 4 for the row field, so 0x20 is the first free bit. It does not disturb the layout, because `row_items` shifts right by one and masks with 15. Flags of 0x20 give 0 there, hence one item in the row, and 0x22 gives two items, the same as 0x02. The new constant goes beside `ITEM_FLAG_FOCUS`, which is also private to this file, and the opening comment names the number because callers write it into the record themselves.

For text and number fields the text widget offers a creation option, `MISC_OPT_TEXT_READONLY`, so `new_text_item` sets it in `opt_misc_flags` just before `new_window`, next to `opt_text_mode`. Refusing the typing in the widget is better than undoing it in the handler, because the user never sees characters appear and vanish. The creation options are one-shot, so the next field should not inherit the bit. The initial text is set after creation, and I expect the setters to work on a read-only field, since otherwise such a field could never show anything. That still has to be checked.

Sliders and buttons have no such option, so the handler has to deal with them. A new `restore_item` puts the record's value back into the widget and redraws it, and the handler returns before the switch that writes values. An alternative is to give these widgets no action handler at all, but then a slider would stay where the user dragged it and a popup would show the item just picked, while the record says something else. A checkbox needs no restoring: its colour follows its record, and neither changes.

Take a slider with `min` 10, `max` 100 and `value` 40, which the user drags to 75. Today the action reaches the switch and, as the opening comment promises, the record ends up with 75. With 0x20 set, `restore_item` sets the scrollbar to 40 - 10 = 30, draws it, and `value` is still 40. The subtraction runs in 64 bits and goes through `clamp32`, so extreme limits cannot overflow. Likewise, a read-only checkbox with `value` 1 stays 1 after a click.

Text fields need one more thing in the handler. Enter or Escape in a field that got the focus from the dialog can leave no window with the keyboard, which is why `keep_keyboard` exists. A read-only field can probably still run its action on Enter, so `restore_item` calls `keep_keyboard` for the three text types and leaves the record alone. This also means that a number outside its limits is not altered in the record.

The user should be able to see that a field is fixed. `item_color` gives read-only text, number and popup items the dialog's own colour instead of `text_background` or `button_color`. I leave the checkbox out because its colour carries its value, and the slider keeps its usual look as well.

A test should build one read-only item of each kind, run its action after changing the widget, and expect the record unchanged and the slider and popup back at the record's value. It should check the background colours and that flags of 0x22 still place two items in a row. It should also repeat the slider and checkbox steps without 0x20 and expect the value to be written. The "-" and "+" buttons of a read-only number field deserve a check too, because refusing them is left to the text widget.

@@ -1,6 +1,7 @@
 // widgets/dialog_item.cpp: a dialog's form: the caller's dialog_item records become widgets
 // in rows inside the dialog window (text fields, sliders, labels, popup and checkbox
-// buttons), and each widget writes its value back into its record as the user changes it.
+// buttons), and each widget writes its value back into its record as the user changes it,
+// unless the record is read-only (flag 0x20): then the widget only shows the value.
 // The dialog window: dialog.cpp.
 #include "widgets/dialog_item.h"
 
@@ -22,6 +23,7 @@
 constexpr int      ITEMS_GROWTH = 8;      // records added to a full array
 constexpr int      START_XSIZE = 8;       // widgets are made this wide, then laid out
 constexpr uint32_t ITEM_FLAG_FOCUS = 0x1;
+constexpr uint32_t ITEM_FLAG_READONLY = 0x20;  // the first bit above the row field
 constexpr int      CHECKED_MIX = 176;     // of color_btn in a checked checkbox, the rest color_sel
 
 static const char* const num_name = "d.item.num";
@@ -32,6 +34,13 @@
 
 // Items in the row of this record, from its row field (bits 1-4 of the flags).
 static int row_items(const dialog_item* it) { return (int)((it->flags >> 1) & 15) + 1; }
+
+static bool is_read_only(const dialog_item* it) { return (it->flags & ITEM_FLAG_READONLY) != 0; }
+
+// The background of a text field or popup: a read-only one lies in the dialog's own colour.
+static uint32_t item_color(const dialog_item* it, const wm_window* dlg, uint32_t color) {
+    return is_read_only(it) ? dlg->color : color;
+}
 
 // The walk through the rows: a record's row field sets the items of its row until the row
 // ends; the next row starts with one item per row.
@@ -124,7 +133,9 @@
 static wm_window* new_text_item(dialog_item* it, wm_window* dlg, int y, int h, int mode, const char* name,
                                 window_manager* wm) {
     wm->opt_text_mode = mode;
-    wm_window* w = new_window(name, 0, y, START_XSIZE, h, wm->text_background, dlg, text_handler, wm);
+    if (is_read_only(it)) wm->opt_misc_flags |= MISC_OPT_TEXT_READONLY;
+    uint32_t   color = item_color(it, dlg, wm->text_background);
+    wm_window* w = new_window(name, 0, y, START_XSIZE, h, color, dlg, text_handler, wm);
     if (!w) return nullptr;
     text_set_flags(w, TEXT_FLAG_CHANGE_ACTION);
     if (mode == TEXT_MODE_TEXT) {
@@ -163,7 +174,7 @@
         return new_window(it->str_value, 0, y, START_XSIZE, h, dlg->color, dlg, label_handler, wm);
     case DIALOG_ITEM_POPUP:
         w = new_button_item(it, dlg, y, h, BUTTON_FLAG_VALUE | BUTTON_FLAG_MENU_MARK | BUTTON_FLAG_NO_FRAME,
-                            wm->button_color, wm);
+                            item_color(it, dlg, wm->button_color), wm);
         button_set_menu(w, it->menu);
         button_set_menu_val(w, it->value);
         return w;
@@ -245,11 +256,31 @@
     if (!wm->focus_window) set_focus_window(d->win, wm);
 }
 
+// The action of a read-only item: the record keeps its value and the widget shows it again.
+// A text field refuses the typing itself, so only the keyboard is looked after.
+static void restore_item(dialog_data* d, const dialog_item* it, window_manager* wm) {
+    switch (it->type) {
+    case DIALOG_ITEM_NUM:
+    case DIALOG_ITEM_NUM_HEX:
+    case DIALOG_ITEM_TXT: keep_keyboard(d, wm); return;
+    case DIALOG_ITEM_SLIDER:
+        scrollbar_set_value(it->win, clamp32((int64_t)it->value - it->min), wm);
+        break;
+    case DIALOG_ITEM_POPUP: button_set_menu_val(it->win, it->value); break;
+    default: return;  // a checkbox still has the colour of its record's value
+    }
+    draw_window(it->win, wm);
+}
+
 int dialog_item_handler(void* user_data, wm_window* win, window_manager* wm) {
     dialog_data* d = (dialog_data*)user_data;
     dialog_item* it = d ? d->items : nullptr;
     while (it && it->type && it->win != win) it++;
     if (!it || !it->type) return 0;
+    if (is_read_only(it)) {
+        restore_item(d, it, wm);
+        return 0;
+    }
     switch (it->type) {
     case DIALOG_ITEM_NUM:
     case DIALOG_ITEM_NUM_HEX:
